The built mode of the request document fuzz target always writes one fixed type attribute and names each child "c". It never checks where the root opens, what the children are called, or whether any attribute holds a given type. It also builds only well-formed documents, so a reader that accepted a second root would go unnoticed. Let the input vary the root's attributes, the child names and what stands before and between elements. Check all that is read from them, and require refusal of documents with a known fault. Inputs with byte 0's bits 4 to 6 clear should build the same root as now.

The built mode is the half of this target that knows the right answer, because it writes the document itself and can compare every value with what it put in. At present it uses that knowledge for the type, the child count and the child texts only. The root is always `<DoorRequest` with one attribute, `type` or `TYPE` depending on bit 3, and its value is always ` \tIssue&#67;ard `.

That leaves a good part of `RequestDocument` without an exact check. `HasTypeInAnyCase` is never called, although its result depends on the very thing that the fixed root cannot vary, namely several attributes whose names differ only in letter case. `ChildName` is only required to be non-empty in the raw mode, and `RootOffset` is only required to point at some `<`. A reader that pointed at a `<` inside a leading comment would satisfy that check.

The other gap is refusal. The raw mode accepts either outcome: the reader may throw `RequestSyntaxError` or produce a document. The header promises an exception for anything but exactly one root, and for references to surrogates or past U+10FFFF. Nothing in the target holds the reader to that promise, so a regression that silently ignored a second root would pass both modes.

I extend the built mode instead of tightening the raw one. To demand refusal in the raw mode, the target would need its own judgement of what is well-formed, which is a second parser with its own mistakes. In the built mode the target knows which fault it put in, so the expectation is certain. Bits 4, 5 and 6 of byte 0 are not read today, so there is room for three choices without moving the meaning of the lower bits.

Bit 4 takes the attributes from the input. Eight names are enough: four spellings of "type" and four names that resemble it or have nothing to do with it. XML forbids the same attribute name twice in one element, so each spelling is written at most once. A repeated choice still consumes its characters and is then left out, which keeps the layout of every entry the same.

The attribute values need care about white space. A raw tab or line feed in an attribute may be read as a space, so characters up to code 32 always go in as references, and only characters above 32 may stand raw. `WriteRaw` is called with its entity form on, so both kinds of quote are escaped and the value is safe inside either. The expected value is the GBK text passed through `TrimControl`, which matches the contract that characters up to code 32 around the value are dropped.

Take the input bytes 10 02 89 41 00 00 88 42 00 00. Today bit 4 is ignored, the root has the fixed `type` attribute, and the remaining bytes run as instructions. Under the new layout, 02 is the number of attributes, 89 is a raw one-character value for `TYPE`, and 88 is the same for `type`. The root becomes `<DoorRequest TYPE="A" type="B">`. `Type` must then give "A" for `AnyCase` and "B" for `Exact`, and `HasTypeInAnyCase` must be true for both values.

Values under the other names are checked as well. `HasTypeInAnyCase` must answer true for such a value exactly when some "type" attribute holds the same value. If it were simply required to be false, the check would fail on a correct reader whenever the input gives `kind` and `type` equal values, so I compare with a search of the expected list. An empty attribute list is also a valid case: both forms of `Type` are then empty.

Bit 5 puts a comment and a processing instruction before the root, both containing text that looks like the root's opening tag. The comment also holds the character 卡, which is one UTF-16 unit but three UTF-8 bytes. With only bit 5 set, this prologue is 55 units long and 57 bytes long, so `RootOffset` must be 57. An offset counted in UTF-16 units, or one that stops at a look-alike, fails the check. I compute the expected offset by converting the part before the root, and I also require `Utf8()` to be the whole document in UTF-8.

For the children, the next-child instruction already has form bits that it does not use. Two of them now choose a name, one puts an empty element `<name/>` in front of the next child, and one puts text, a CDATA section and a comment directly in the root. The byte 70 as the first instruction gives two children named `c` today. With the new forms it gives three: `c`, an empty `卡号`, and an open `卡号`. The loose text must not add to the count or to any child's text, because only child elements are counted.

One of the names is `DoorRequest`, the same as the root's, so that a reader which matched the root's end by name alone would be caught. Since the names now vary, each closing tag has to be written from the name of the child that is open, both between children and at the end. With the form bits at zero the name is still `c`, so the text between children stays `</c>\n<c>`.

Bit 6 adds exactly one fault, picked by one byte: text before the root, a second root, text after the root, a root left open, a reference to a surrogate, or a reference to U+110000. The input 40 00 builds two empty children today and passes. With the fault it builds one child and an `x` in front of the root, and the reader must throw. The helper catches only `RequestSyntaxError`, so any other exception still ends the run as a finding.

I leave out faults on which the contract is less explicit, such as a repeated attribute name. A fuzz check that guesses would report findings that are not bugs. In the raw mode I add only one modest consistency rule: a non-empty type, found either way, must also be found by `HasTypeInAnyCase`. That follows from the contract for any document, even one that repeats an attribute.

An existing corpus probably has inputs with bits 4 to 6 set, and those now build different documents. They remain usable, because input that runs short reads as zero bytes, and all the checks on valid documents still apply to them unless bit 6 asks for a fault. Inputs with those bits clear get the same root as before, and only the child names and what stands between children can differ through the form bits. The layout comment at the top has to describe all of this, since it is what a person writing a seed works from.

@@ -3,16 +3,23 @@
 // - Built (bit 7 clear): a document is written from the input the way a front desk may write it,
 //   every text in pieces as raw characters, references, predefined entities and CDATA sections,
 //   with comments, processing instructions and elements inside, a declaration and comments
-//   around the root; the reader must give back each child's characters, in GBK, each as itself
-//   or as exactly one "?", and the type.
+//   around the root; the reader must give back each child's name and its characters, in GBK,
+//   each as itself or as exactly one "?", the types, and where the root opens. A document with a
+//   fault put in it must be refused.
 //   Byte 0: bit 0 a declaration, bit 1 a document type, bit 2 comments around the root, bit 3
-//   the type attribute's name in capitals. Then instructions, one byte each with its arguments:
+//   the type attribute's name in capitals, bit 4 attributes from the input instead of that one,
+//   bit 5 look-alikes of the root before it, bit 6 a fault. With bit 6, a byte picks the fault.
+//   With bit 4, a byte gives the number of attributes (low three bits), then each has a byte
+//   (bits 0-2 its name, 3-5 its length, 6 single quotes, 7 raw characters) and its characters
+//   (3 bytes each). Then instructions, one byte each with its arguments:
 //   low three bits 0 the next child, 1 a character (3 bytes) raw, 2 as a decimal reference, 3 as
 //   a hexadecimal reference, 4 a CDATA section of up to 7 characters, 5 a comment or an
-//   instruction, 6 open an element inside, 7 close it; bits 3-7 choose among the forms.
+//   instruction, 6 open an element inside, 7 close it; bits 3-7 choose among the forms (for the
+//   next child: bits 3-4 its name, 5 an empty child before it, 6 text between the children).
 // - Raw (bit 7 set): the rest is the request as it comes off the wire. Whatever it is, the reader
 //   either refuses it or reads it into a document that agrees with its text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +52,11 @@
   return text;
 }
 
+void WriteReference(std::u16string& document, char32_t code, bool hex) {
+  document += hex ? u"&#x" : u"&#";
+  document += Number(code, hex ? 16 : 10) + u";";
+}
+
 // A character as it may stand raw in text: markup characters by their entities, and a carriage
 // return as a reference, since a raw one reads as a line feed.
 void WriteRaw(std::u16string& document, char32_t code, bool entity) {
@@ -70,6 +82,62 @@
     default:
       AppendUtf16(document, code);
   }
+}
+
+// The names that the root's attributes take; the first four are "type" in some letter case.
+constexpr const char16_t* kAttributeNames[] = {u"type", u"TYPE",  u"Type",  u"tYPe",
+                                               u"kind", u"types", u"xtype", u"typ"};
+constexpr unsigned kTypeNames = 4;
+
+// The names that the children take; one is the root's own.
+constexpr const char16_t* kChildNames[] = {u"c", u"CardNo", u"卡号", u"DoorRequest"};
+
+// What the root's attributes must be read as, in GBK and without the blanks around.
+struct RootTypes {
+  std::string exact;                 // the value of "type", exactly so written
+  std::vector<std::string> anyCase;  // the value of each "type" in any case, in order
+  std::vector<std::string> others;   // the values under other names
+};
+
+RootTypes WriteRootAttributes(Input& input, std::uint8_t flags, std::u16string& document) {
+  RootTypes types;
+  if ((flags & 0x10) == 0) {
+    const bool capitals = (flags & 0x08) != 0;
+    document += capitals ? u" TYPE=\"" : u" type=\"";
+    document += u" \tIssue&#67;ard \"";
+    if (!capitals) types.exact = "IssueCard";
+    types.anyCase.emplace_back("IssueCard");
+    return types;
+  }
+  unsigned written = 0;
+  for (unsigned left = input.Take<std::uint8_t>() & 7; left > 0; --left) {
+    const auto choice = input.Take<std::uint8_t>();
+    const unsigned name = choice & 7;
+    const unsigned length = (choice >> 3) & 7;
+    const std::u16string quote = (choice & 0x40) != 0 ? u"'" : u"\"";
+    std::u16string text;
+    std::u16string value;
+    for (unsigned i = 0; i < length; ++i) {
+      const char32_t code = TakeCharacter(input);
+      // A raw blank in an attribute may read as a space, so blanks are always references.
+      if ((choice & 0x80) != 0 && code > 32) {
+        WriteRaw(text, code, true);
+      } else {
+        WriteReference(text, code, true);
+      }
+      AppendUtf16(value, code);
+    }
+    // An element cannot have two attributes of one name.
+    if ((written & (1u << name)) != 0) continue;
+    written |= 1u << name;
+    document += u" ";
+    document += kAttributeNames[name];
+    document += u"=" + quote + text + quote;
+    const std::string expected = TrimControl(GbkFromUnicode(value));
+    if (name == 0) types.exact = expected;
+    (name < kTypeNames ? types.anyCase : types.others).push_back(expected);
+  }
+  return types;
 }
 
 // Every character put in comes out as itself or as exactly one "?" (one that code page 936
@@ -87,16 +155,46 @@
   Require(j == back.size(), "no character comes out as more than one");
 }
 
+// What may be wrong with a built document; each alone is reason to refuse it.
+enum class Fault {
+  None,
+  TextBefore,
+  SecondRoot,
+  TextAfter,
+  RootOpen,
+  SurrogateReference,
+  ReferencePastUnicode,
+};
+constexpr int kFaults = 6;  // without None
+
+void RequireRefused(const std::u16string& document) {
+  bool refused = false;
+  try {
+    const RequestDocument read(document);
+  } catch (const RequestSyntaxError&) {
+    refused = true;
+  }
+  Require(refused, "a document with a fault is refused");
+}
+
 void CheckBuilt(Input& input, std::uint8_t flags) {
   std::u16string document;
   if ((flags & 0x01) != 0) document += u"<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
   if ((flags & 0x02) != 0) document += u"<!DOCTYPE DoorRequest>";
   if ((flags & 0x04) != 0) document += u" <!-- before --> ";
-  const std::u16string type = u" \tIssue&#67;ard ";
-  document += (flags & 0x08) != 0 ? u"<DoorRequest TYPE=\"" : u"<DoorRequest type=\"";
-  document += type + u"\">";
+  if ((flags & 0x20) != 0) {
+    document += u"<!-- 卡 <DoorRequest type=\"x\"> --><?note <DoorRequest>?>";
+  }
+  Fault fault = Fault::None;
+  if ((flags & 0x40) != 0) fault = static_cast<Fault>(1 + input.Take<std::uint8_t>() % kFaults);
+  if (fault == Fault::TextBefore) document += u"x";
+  const std::size_t rootOffset = Utf8FromUnicode(document).size();
+  document += u"<DoorRequest";
+  const RootTypes types = WriteRootAttributes(input, flags, document);
+  document += u">";
 
   std::vector<std::u16string> expected(1);
+  std::vector<std::u16string> names(1, kChildNames[0]);
   document += u"<c>";
   int depth = 0;
   while (!input.Rest().empty()) {
@@ -106,8 +204,17 @@
     switch (op & 0x07) {
       case 0:
         for (; depth > 0; --depth) document += u"</i>";
-        document += u"</c>\n<c>";
+        document += u"</" + names.back() + u">\n";
+        // Text of the root itself belongs to no child.
+        if ((form & 8) != 0) document += u"x&lt;<![CDATA[<c>]]><!-- y -->";
+        if ((form & 4) != 0) {
+          names.emplace_back(kChildNames[form & 3]);
+          expected.emplace_back();
+          document += u"<" + names.back() + u"/>";
+        }
+        names.emplace_back(kChildNames[form & 3]);
         expected.emplace_back();
+        document += u"<" + names.back() + u">";
         break;
       case 1: {
         const char32_t code = TakeCharacter(input);
@@ -118,9 +225,7 @@
       case 2:
       case 3: {
         const char32_t code = TakeCharacter(input);
-        const bool hex = (op & 0x07) == 3;
-        document += hex ? u"&#x" : u"&#";
-        document += Number(code, hex ? 16 : 10) + u";";
+        WriteReference(document, code, (op & 0x07) == 3);
         AppendUtf16(text, code);
         break;
       }
@@ -160,18 +265,41 @@
     }
   }
   for (; depth > 0; --depth) document += u"</i>";
-  document += u"</c></DoorRequest>";
+  if (fault == Fault::SurrogateReference) document += u"&#xD800;";
+  if (fault == Fault::ReferencePastUnicode) document += u"&#x110000;";
+  document += u"</" + names.back() + u">";
+  if (fault != Fault::RootOpen) document += u"</DoorRequest>";
+  if (fault == Fault::SecondRoot) document += u"<DoorRequest/>";
+  if (fault == Fault::TextAfter) document += u"x";
   if ((flags & 0x04) != 0) document += u"\n<!-- after -->\n";
 
+  if (fault != Fault::None) {
+    RequireRefused(document);
+    return;
+  }
+
   const RequestDocument read(document);
-  Require(read.Type(RequestDocument::TypeName::AnyCase) == "IssueCard", "the type is read");
-  Require(read.Type(RequestDocument::TypeName::Exact) == ((flags & 0x08) != 0 ? "" : "IssueCard"),
+  Require(read.Utf8() == Utf8FromUnicode(document), "the text parsed is the document");
+  Require(read.RootOffset() == rootOffset, "the root is found where it was written");
+  Require(read.Type(RequestDocument::TypeName::AnyCase) ==
+              (types.anyCase.empty() ? std::string() : types.anyCase.front()),
+          "the type is read");
+  Require(read.Type(RequestDocument::TypeName::Exact) == types.exact,
           "the type's name is matched as asked");
+  for (const std::string& value : types.anyCase) {
+    Require(read.HasTypeInAnyCase(value), "every type is found, whatever its name's case");
+  }
+  for (const std::string& value : types.others) {
+    const bool held =
+        std::find(types.anyCase.begin(), types.anyCase.end(), value) != types.anyCase.end();
+    Require(read.HasTypeInAnyCase(value) == held, "another attribute's value is no type");
+  }
   Require(read.ChildCount() == expected.size(), "every child is found");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Require(read.ChildText(i) == GbkFromUnicode(expected[i]),
             "a child's text is its characters, in GBK");
     RequireEachCharacterKept(expected[i], read.ChildText(i));
+    Require(read.ChildName(i) == Utf8FromUnicode(names[i]), "a child's name is as written");
   }
 }
 
@@ -182,6 +310,10 @@
     Require(read.Utf8() == Utf8FromUnicode(text), "the text parsed is the request");
     Require(read.RootOffset() < read.Utf8().size() && read.Utf8()[read.RootOffset()] == '<',
             "the root is found where it opens");
+    const std::string& exact = read.Type(RequestDocument::TypeName::Exact);
+    const std::string& anyCase = read.Type(RequestDocument::TypeName::AnyCase);
+    Require(exact.empty() || read.HasTypeInAnyCase(exact), "the exact type is one of the types");
+    Require(anyCase.empty() || read.HasTypeInAnyCase(anyCase), "the type is one of the types");
     for (std::size_t i = 0; i < read.ChildCount(); ++i) {
       Require(!read.ChildName(i).empty(), "every child has its name");
     }
